The ByteString tests say that impl addresses tell shared storage from copies. For non-empty text, though, they only show that a substring gets an impl of its own. A copy that duplicated its bytes, or split parts that pointed outside the string, would go unnoticed. Please cover storage ownership for non-empty byte strings: copies and moves keep the impl, while building from text makes a new one. Views and split parts should point into the string's bytes and stay readable while a copy holds them, and hashes must follow the current bytes. Callers rely on these guarantees for cheap copies and safe views.

The opening comment of this test file promises that comparing the addresses of impls tells shared storage from copies. For text that is not empty, the substring test delivers only half of that. It checks that `bc`, cut from `abc`, has a different impl, and that a one-byte view starts at `abc.characters() + 1`. What is missing is the opposite claim, that an ordinary copy of a non-empty byte string keeps the same impl.

That claim is part of what `ByteString` offers. Its header says that copies share one impl and that a moved-from byte string falls back to the static empty impl. If someone gave the copy constructor a fresh block, the copied text would still compare equal, so a check on text alone would pass. Only the address shows the difference, and that is why I want address checks and not more text comparisons.

I start with copies and moves in one test, because they make the same promise about a single pointer. I record the address of the impl behind "shared text", then copy it once by construction and once by assignment onto a byte string that already holds something else. Both must report the recorded address. Next I move it by assignment and by construction, and the address must still be the same, while the source of the move assignment must report `ByteStringImpl::empty()`.

Move assignment has one edge case of its own. Its operator puts the empty impl into the source, so without the `this != &other` guard the result of moving a byte string onto itself would hang on the order of the assignments. I do this through a reference named `same`, because a direct self-move tends to draw a compiler warning. The address must not change.

Sharing is only safe if assigning to one holder leaves the others alone. So the same test finally assigns "something else" to `original` and checks that `constructed` still reads "shared text". The recorded impl is still alive then, since `constructed` and `taker` both hold it. That makes the inequality of addresses meaningful, because a freed block could otherwise be reused at the same address.

The second new test covers the other direction: building from text must not share. A C string, a view, `to_byte_string()`, `ByteStringImpl::create` on the bytes, and `formatted` with a lone placeholder all receive only bytes, so each result equals `source` but has another impl. I use "some text" and not an empty string here, because all empty byte strings share the static impl and the inequality would be wrong for them.

Two related cases belong in that test. An impl handed straight to the explicit constructor must be used as it is, which I check by comparing `&ByteString{impl}.impl()` with `&*impl`. The other case is `StringBuilder::to_byte_string()`, which is const and leaves the builder with its text. Taking "one", appending " two" and taking the text again must give "one" and then "one two", so the earlier result cannot be a window onto the builder's buffer.

For views, an impl address is no help, because a `StringView` carries only a pointer and a length. I therefore want a small helper, `points_into`, that is true when both ends of the view lie within the string's bytes. The two pointers may belong to unrelated blocks, and the built-in relational operators promise no order there. `std::less_equal` for pointers does, so the helper uses it and the file includes `<functional>`.

In the substring test the helper states the contrast directly: `abc.substring_view(1, 2)` points into `abc`, and `bc.view()` does not, even though both read "bc". I also want lifetimes covered. "head and tail" has 13 bytes, so `substring(9, 4)` is "tail" and ends exactly at the length. After `source` is given other text, `tail` must still read "tail", because it owns its bytes.

The view case needs more care, since reading a view whose storage is gone would be undefined behaviour and no test may do that. So I make `keeper`, a copy of `source`, before `source` is replaced. The view `head` then still reads "head", points into `keeper` and no longer points into `source`. If copies stopped sharing, `head` would not point into `keeper`, and that check would fail.

Splitting has the same gap. The table loop turns the parts into owned strings with `texts_of` before comparing them, so at present a result such as "a" and "b" from `/a//b/` says nothing about where those parts live. With the helper, each part that has text must point into the string, for both the character form and the predicate form. I leave empty parts out of the location check, because they contain no byte and the header does not say where they should point. Their number and order are still pinned by the text comparison.

I also add a split whose source is replaced afterwards while a copy remains. Splitting "left/right" and then assigning other text to the source must still give "left" and "right", because `keeper` holds the impl. This is a pattern that callers probably rely on without thinking about it, so it deserves an explicit case beside the table.

The hash belongs to this subject because it is cached in the impl. The present line pins the hash of "abc" to 0xED131F5B, but always on a freshly built byte string. I hash "xabc" first so that its cache is filled, then expect `substring(1, 3)`, which is "abc", to give 0xED131F5B. Assigning "abc" over the hashed string must then give the same value, so an answer cached for other bytes cannot pass. I do not assert that "xabc" hashes to something different, since nothing promises that two texts never collide.

I considered checking that a substring covering the whole text gets its own impl, but I would rather not pin that down. The header calls the result a copy, yet returning the shared impl for the full range would be a reasonable optimisation and no caller would be harmed by it. Finally, the opening comment has to mention the comparison of view ends, because it describes how the file tells storage apart. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how ByteString stores bytes with a length and a terminating NUL, and how it hashes,
- * compares, cuts, splits, searches and formats them. Tables pair inputs with expected results, and
- * comparing the addresses of impls tells shared storage from copies. Calls that break a range rule
+ * compares, cuts, splits, searches and formats them. Tables pair inputs with expected results.
+ * Comparing the addresses of impls tells shared storage from copies, and comparing the ends of a
+ * view with those of the bytes tells whether it points into them. Calls that break a range rule
  * run through a helper that expects the failed condition's text.
  */
 #include <AK/ByteString.h>
@@ -9,6 +10,7 @@
 #include <AK/StringBuilder.h>
 #include <ExpectFailure.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     for (auto part : parts)
         texts.emplace_back(part.begin(), part.end());
     return texts;
+}
+
+// Tells a view of the string's own bytes from a view of equal bytes elsewhere. The pointers may
+// belong to different blocks, and for those only the std comparison objects promise an order.
+static bool points_into(StringView view, ByteString const& string)
+{
+    std::less_equal<char const*> const at_or_before{};
+    auto const* begin = string.characters();
+    return at_or_before(begin, view.begin()) && at_or_before(view.end(), begin + string.length());
 }
 
 TEST(ByteString, EveryEmptyByteStringSharesTheStaticImpl)
@@ -53,6 +64,65 @@
     EXPECT_EQ(moved_from, "usable again");
 }
 
+TEST(ByteString, CopiesAndMovesKeepTheImpl)
+{
+    ByteString original{"shared text"};
+    auto const* impl = &original.impl();
+
+    ByteString const constructed{original};
+    ByteString assigned{"replaced"};
+    assigned = original;
+    EXPECT_EQ(&constructed.impl(), impl);
+    EXPECT_EQ(&assigned.impl(), impl);
+
+    ByteString target{"replaced too"};
+    target = move(assigned);
+    EXPECT_EQ(&target.impl(), impl);
+    EXPECT_EQ(&assigned.impl(), &ByteStringImpl::empty());
+    ByteString const taker{move(target)};
+    EXPECT_EQ(&taker.impl(), impl);
+
+    // Moving a byte string onto itself must not leave it empty. The reference keeps compilers from
+    // warning about the self-move.
+    auto& same = original;
+    original = move(same);
+    EXPECT_EQ(&original.impl(), impl);
+
+    // Assigning gives one holder another impl; the bytes that the others share do not change.
+    original = "something else"sv;
+    EXPECT_NE(&original.impl(), impl);
+    EXPECT_EQ(constructed, "shared text");
+}
+
+TEST(ByteString, BuildingFromTextMakesANewImpl)
+{
+    ByteString const source{"some text"};
+    // Each of these is given only the bytes, so the text is equal but the storage is not shared.
+    ByteString const cases[] = {
+        ByteString{source.characters()},
+        ByteString{source.view()},
+        source.view().to_byte_string(),
+        ByteString{ByteStringImpl::create(source.bytes())},
+        ByteString::formatted("{}", source),
+    };
+    for (auto const& string : cases) {
+        EXPECT_EQ(string, source);
+        EXPECT_NE(&string.impl(), &source.impl());
+    }
+
+    // An impl that is handed over is used as it is.
+    auto const impl = ByteStringImpl::create(source.bytes());
+    EXPECT_EQ(&ByteString{impl}.impl(), &*impl);
+
+    // The builder keeps its text, and what it appends later does not reach the earlier result.
+    StringBuilder builder;
+    builder.append("one"sv);
+    auto const one = builder.to_byte_string();
+    builder.append(" two"sv);
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(builder.to_byte_string(), "one two");
+}
+
 TEST(ByteString, BytesAreKeptWithATerminatingNul)
 {
     struct {
@@ -80,6 +150,14 @@
     auto const text = "caf\xc3\xa9 and more text"sv;
     EXPECT_EQ(ByteString{text}.hash(), MUST(String::from_utf8(text)).hash());
     EXPECT_EQ(ByteString{"abc"}.hash(), 0xED131F5Bu);
+
+    // The impl caches its hash, so once xabc is hashed, neither its substring nor the text
+    // assigned over it may answer with the cached value.
+    ByteString string{"xabc"};
+    (void)string.hash();
+    EXPECT_EQ(string.substring(1, 3).hash(), 0xED131F5Bu);
+    string = ByteString{"abc"};
+    EXPECT_EQ(string.hash(), 0xED131F5Bu);
 }
 
 TEST(ByteString, ComparesWithByteStringsViewsAndCStrings)
@@ -112,6 +190,21 @@
     EXPECT_NE(&bc.impl(), &abc.impl());
     EXPECT_EQ(bc.characters()[2], '\0');
     EXPECT_EQ(abc.substring_view(1, 1).characters_without_null_termination(), abc.characters() + 1);
+    EXPECT_TRUE(points_into(abc.substring_view(1, 2), abc));
+    EXPECT_FALSE(points_into(bc.view(), abc));
+
+    // A substring owns its bytes. A view does not, but a copy of the source keeps them alive.
+    ByteString source{"head and tail"};
+    auto const tail = source.substring(9, 4);
+    source = "head and tail"sv;
+    ByteString const keeper{source};
+    auto const head = source.substring_view(0, 4);
+    source = "replaced"sv;
+    EXPECT_EQ(tail, "tail");
+    EXPECT_EQ(head, "head"sv);
+    EXPECT_TRUE(points_into(head, keeper));
+    EXPECT_FALSE(points_into(head, source));
+
     // Starting right at the length is allowed; one further, at 4, stops.
     EXPECT_EQ(abc.substring_view(3), ""sv);
 
@@ -144,7 +237,20 @@
         ByteString const string{text};
         EXPECT_EQ(texts_of(string.split_view('/', behavior)), parts) << std::string(text.begin(), text.end());
         EXPECT_EQ(texts_of(string.split_view([](char c) { return c == '/'; }, behavior)), parts);
-    }
+        // The parts are views of the string's own bytes; an empty part has no byte to locate.
+        for (auto part : string.split_view('/', behavior))
+            EXPECT_TRUE(part.is_empty() || points_into(part, string));
+        for (auto part : string.split_view([](char c) { return c == '/'; }, behavior))
+            EXPECT_TRUE(part.is_empty() || points_into(part, string));
+    }
+
+    // The parts stay readable after the source is replaced, because a copy still holds the impl.
+    ByteString source{"left/right"};
+    ByteString const keeper{source};
+    auto const halves = source.split_view('/');
+    source = "replaced"sv;
+    EXPECT_EQ(texts_of(halves), (std::vector<std::string>{"left", "right"}));
+
     // The two digits in a row enclose an empty part, which is dropped by default.
     EXPECT_EQ(texts_of(ByteString{"a1b22c"}.split_view([](char c) { return c >= '0' && c <= '9'; })), (std::vector<std::string>{"a", "b", "c"}));
 }
